The agent's command tests compare a snapshot taken before the take-over with one taken after /restore. That snapshot leaves out the all-users Startup folder and Task Manager's machine-wide choices for it, so damage there would pass the comparison. Cover both, and add a case showing that an all-users file stays in place, is listed by /list under its own path, and is unchanged after an elevated /restore.

The comment above `Snapshot` promises everything the restore must give back, but `TakeSnapshot` reads files from `GetStpDesc(9).Path` alone, which is the user's Startup folder. For the machine it reads only the `Run` approvals under `HKEY_LOCAL_MACHINE`, not `StartupFolder`. The all-users folder, location 8, is handled differently from the user's folder. The folder manager's contract says that its files stay where Windows starts them, and that the store lists them by their own path. A restore that treated such a file like a moved one could delete it or rewrite it, and the two snapshots would still be equal.

Take an all-users `everyone.bat` that holds `@echo everyone` and has a disabled choice in the machine's `StartupFolder` key. Under the present lines neither the file nor the choice produces an entry, so losing both leaves the map unchanged. Under the new lines the map holds `file8|everyone.bat`, with the attributes and `@echo everyone` as its value. It also holds `approved0/folder|everyone.bat`, with the value type and the twelve bytes. Losing or altering either of them makes the comparison fail.

I extend the snapshot rather than only checking the file by hand in one test, because every comparison that uses `TakeSnapshot` then covers the all-users folder as well. The file keys need the location number: with the plain `file|` prefix, a `tool.lnk` in both folders would share one entry, and the second folder read would hide the first. The existing comparisons should keep passing, since the sandbox starts with the watched locations empty and both sides of each comparison use the same keys. The comment has to name both folders, otherwise it becomes false.

The new case needs care about when the take-over is finished. The existence of `Keldora.ini` alone might not prove that the file's section is in it, so the condition also asks /list for the row. Checking for the index first avoids starting a /list on every poll before there is a store to read. Once the agent has quit, the test lists again and looks at the row's fields. I search for the path inside the command line field instead of comparing the whole field, because the command may well be stored with quotes around it. I leave the Enabled field unchecked, because the contract I rely on does not say how a file listed in place reports it.

The test should pin down three things. The file still has its content in the all-users folder after the take-over, and its row carries location 8, that location's caption and the file's own path. After /restore exits with 0, the snapshot equals the earlier one and no store is left. The disabled choice matters here because a choice that is reset or dropped would change whether Windows starts the file for every user.

@@ -31,8 +31,8 @@
 const std::string kUnicodeName = "Заметки \xE2\x9C\x93 笔记";
 
 // Everything the restore must give back as it was: the values (type and
-// bytes) of the Run keys and of Task Manager's keys, and the user's Startup
-// folder's files with their contents and attributes.
+// bytes) of the Run keys and of Task Manager's keys, and both Startup
+// folders' files with their contents and attributes.
 using Snapshot = std::map<std::string, std::string>;
 
 void AddValues(Snapshot& snapshot, const std::string& where, const RegKey& key)
@@ -53,11 +53,14 @@
     AddValues(snapshot, "approved1/run", OpenApprovedKey(HKEY_CURRENT_USER, "Run"));
     AddValues(snapshot, "approved1/folder", OpenApprovedKey(HKEY_CURRENT_USER, "StartupFolder"));
     AddValues(snapshot, "approved0/run", OpenApprovedKey(HKEY_LOCAL_MACHINE, "Run"));
-    const std::string folder = GetStpDesc(9).Path;
-    for (const std::string& name : ListFiles(folder, "*.*")) {
-        const std::string path = folder + "\\" + name;
-        snapshot["file|" + name] =
-            std::to_string(GetFileAttributesW(WideFromUtf8(path).c_str())) + ":" + ReadFile(path);
+    AddValues(snapshot, "approved0/folder", OpenApprovedKey(HKEY_LOCAL_MACHINE, "StartupFolder"));
+    for (const std::uint8_t location : {AllUsersStartupFolder, UserStartupFolder}) {
+        const std::string folder = GetStpDesc(location).Path;
+        for (const std::string& name : ListFiles(folder, "*.*")) {
+            const std::string path = folder + "\\" + name;
+            snapshot["file" + std::to_string(location) + "|" + name] =
+                std::to_string(GetFileAttributesW(WideFromUtf8(path).c_str())) + ":" + ReadFile(path);
+        }
     }
     return snapshot;
 }
@@ -175,6 +178,40 @@
     EXPECT_EQ(exitCode, 0u) << again;
     EXPECT_EQ(TakeSnapshot(), before);
     EXPECT_EQ(ListedRows(exitCode).size(), 1u) << "nothing is stored any more";
+}
+
+// A file of the all-users Startup folder stays where Windows starts it for
+// every user: the store lists it by its own path, and /restore leaves it and
+// Task Manager's choice for it as they were.
+TEST(AgentCommands, AnAllUsersFileIsListedInPlaceAndRestoreLeavesItAsItWas)
+{
+    AgentSandbox sandbox;
+    const std::string allUsers = GetStpDesc(8).Path;
+    const std::string disabled("\x03\0\0\0\0\0\0\0\0\0\0\0", 12);
+    WriteFile(allUsers + "\\everyone.bat", "@echo everyone");
+    ASSERT_EQ(OpenApprovedKey(HKEY_LOCAL_MACHINE, "StartupFolder").WriteBinary("everyone.bat", disabled),
+              ERROR_SUCCESS);
+    const Snapshot before = TakeSnapshot();
+    DWORD exitCode = 1;
+    ASSERT_NO_FATAL_FAILURE(RunAgentUntil(sandbox, [&] {
+        return FileExists(allUsers + "\\Keldora\\Keldora.ini") &&
+               RowNamed(ListedRows(exitCode), "everyone.bat") != nullptr;
+    }));
+    EXPECT_EQ(ReadFile(allUsers + "\\everyone.bat"), "@echo everyone") << "taken over in place";
+
+    const auto rows = ListedRows(exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    const auto* everyone = RowNamed(rows, "everyone.bat");
+    ASSERT_NE(everyone, nullptr);
+    ASSERT_EQ(everyone->size(), 8u);
+    EXPECT_EQ((*everyone)[0], "8");
+    EXPECT_EQ((*everyone)[1], StartupLocationCaptions[8]);
+    EXPECT_NE((*everyone)[3].find(allUsers + "\\everyone.bat"), std::string::npos) << (*everyone)[3];
+
+    const std::string output = RunAndCapture("kdAgent.exe /restore", &exitCode);
+    EXPECT_EQ(exitCode, 0u) << output;
+    EXPECT_EQ(TakeSnapshot(), before) << output;
+    EXPECT_FALSE(AnyStoreLeft()) << output;
 }
 
 // The Startup folder on forgetfs: the power goes the moment /restore has
